When the two backends draw a key screen differently, the test reports only numbers, so nobody can see what went wrong. Leave both pictures behind for inspection and say where they are. Pictures of different sizes should also count as a disagreement.

ExpectBothBackendsAgree compares the GL ES 2 picture `gl` with the software picture `sw`, prints the PixelDiff and checks two limits: fractionOver() below 0.01 and meanDiff below 1.5. When a check fails, the message holds the screen's name and the same counts. Those counts cannot tell a shifted glyph from a missing sprite or a wrong blend, and both images are discarded when the function returns. There is also a hole in the checks. For pictures of different sizes ComparePixels sets sizesDiffer and returns with every count at zero, so both limits are met and the test passes.

I want to keep both images whenever the comparison fails, and Image::savePng already does the writing. The fixture's data directory is the wrong place, because GameTest::TearDown removes it, so I use the directory from ::testing::TempDir(). The file name carries the screen, the frame size and the backend, so the two sizes the suite runs at do not overwrite each other, while a later run replaces the older pictures. The screen names contain spaces, which I turn into hyphens in the file name only, not in the directory. I considered HasFailure() as the trigger, but it stays true after an earlier screen fails and would then also save screens that agree. I therefore test this comparison's own values, and I name the two limits once so that the checks and the trigger cannot drift apart.

Take a 640 x 960 frame, which has 614400 pixels, with 7000 of them over the tolerance. The fraction is about 0.0114, so the check fails both today and afterwards, but afterwards the month title also leaves key-screen-month-title-640x960-gles2.png and its software counterpart. If one picture were 640 x 960 and the other 320 x 480, the fraction and the mean would both be 0 and the present checks would pass. The new check on sizesDiffer fails instead, and both pictures are saved.

The limits keep their values and the comparison keeps its tolerance of 24, so a screen that agrees today still passes and writes no file. If a picture cannot be saved, the output says so and adds no second failure, since the disagreement is already reported. The trigger uses >= because EXPECT_LT fails on equality: a mean of exactly 1.5 must save the pictures too. The comment above the function promises a true result although the function returns void, so I correct it while describing the new behaviour.

@@ -57,7 +57,17 @@
         }
         return false;
     }
-    // The running scene through both backends; true when they agree.
+    // Saves a picture where it outlives the test's own data directory, and prints the path.
+    void KeepPicture(const engine::Image& image, const char* screen, const char* backend) {
+        std::string name = "key-screen-" + std::string(screen) + "-" + std::to_string(kWidth) + "x" +
+                           std::to_string(kHeight) + "-" + backend + ".png";
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        const bool saved = image.savePng(path);
+        std::printf("%s by %s: %s %s\n", screen, backend, saved ? "saved as" : "cannot save", path.c_str());
+    }
+    // Checks that the running scene looks the same through both backends; keeps both pictures if not.
     void ExpectBothBackendsAgree(const char* screen) {
         engine::DrawList list;
         engine::Director::shared()->getRunningScene()->visit(list, engine::AffineTransform::identity());
@@ -70,8 +80,14 @@
         PixelDiff d = ComparePixels(gl, sw, 24);
         std::printf("%s at %dx%d, GL ES 2 against software: %s\n", screen, kWidth, kHeight,
                     ::testing::PrintToString(d).c_str());
-        EXPECT_LT(d.fractionOver(), 0.01) << screen << ": " << d;
-        EXPECT_LT(d.meanDiff, 1.5) << screen << ": " << d;
+        const double fractionLimit = 0.01, meanLimit = 1.5;
+        EXPECT_FALSE(d.sizesDiffer) << screen << ": " << d;
+        EXPECT_LT(d.fractionOver(), fractionLimit) << screen << ": " << d;
+        EXPECT_LT(d.meanDiff, meanLimit) << screen << ": " << d;
+        if (d.sizesDiffer || d.fractionOver() >= fractionLimit || d.meanDiff >= meanLimit) {
+            KeepPicture(sw, screen, "software");
+            KeepPicture(gl, screen, "gles2");
+        }
     }
 
     int kWidth = 0, kHeight = 0;
